The panel text fuzzer promises that every finding prints "caret and all", but it only checks that the printed text contains the message and ends with a newline. A missing source line, or a missing or misplaced caret, goes unnoticed, although designers and editors rely on that caret to find the mistake. When a finding has a column in a non-empty line, the fuzzer should stop if the quoted line or its caret is missing or the caret is out of place. It should also stop if a finding about the whole file carries a source line. The opening comment should state what is checked.

The weakness is in the last check of `check_finding`. It calls `panel::format_finding` and then requires only that the result contains `f.message` and ends in a newline. The opening comment claims that every finding prints, caret and all, so the target promises more than it tests. A formatter that loses the caret, or counts bytes where it should count characters, passes on any input that does not also crash it.

Take the line `ident=RADIO_STAK_PANEL` with a finding at column 7. If the formatter prints the message and the source line but no caret, the present condition is true, because the message is there and the last character is a newline. With the new check, the last printed line is `ident=RADIO_STAK_PANEL`, which does not end in `^`, so the process stops. The correct output, with six spaces before the caret on the last line, still passes.

Tabs deserve their own example. The header for findings says that tabs before the column are repeated so that the caret lines up. For a line made of a tab followed by `ident=X`, a finding at column 8 needs a tab, six spaces and then the caret. Seven spaces and a caret have the same length but appear in the wrong place in an editor. That output passes today, and it fails once the expected padding is built from the quoted line itself.

I build that padding from the bytes before the column: a tab for a tab, a space for any other character, and nothing for a UTF-8 continuation byte. `byte_offset_of_column` and `is_continuation_byte` come from `text_columns.h`, which also provides the `character_count` used just above. Comparing one expected string with the caret line covers length, tabs and stray characters together. Calling `format_finding` on a second copy would prove nothing, and reproducing its whole output here would tie the target to wording that it has no reason to fix.

Long lines need care. The formatter is documented to show a very long source line as an excerpt around the column, with dots where it is cut, and the cutting width is not part of that description. So when the quoted line differs from `f.source_line`, I take the caret's own position as the column within the excerpt. The check then still requires blanks and tabs that match the excerpt, and a caret no further than one past its end. It does not prove that the caret is under the right character of a cut line. I accept that, because a stricter rule would need the excerpt's exact layout.

The printed text is read from its end: the last line is the caret line and the one before it is the quoted line. This does not depend on how the message line is laid out. If there is only a message and a caret, no newline is left before the supposed quote, and the check reports the missing source line. A column one past the last character works too, since the offset is then the line's size and every character contributes to the padding.

Some findings have no caret to demand. Column 0 means the whole line, and an empty source line gives nothing to quote. How the formatter treats an empty line with a column is probably to skip the quote, but its description does not say, so the caret check applies only when the column is positive and the source line is not empty. For line 0 the description is clear: the source line is empty for the whole file. The present branch checks only the column there, so I also require an empty `source_line`, which otherwise could make a whole-file finding quote an unrelated line.

The opening comment has to follow, since it is the list of invariants people read first. It should say that a whole-file finding has no source line and when a caret is expected. Useful seeds are an ordinary line, a line with a leading tab, a line with multi-byte characters before the column, a column just past the end, and a line long enough to be cut. All of them should pass if the formatter keeps to its description; that still has to be confirmed by running the target over its corpus.

@@ -6,10 +6,12 @@
 // - a refusal is an error whose file is the name the text was read under,
 //   with a message, and whose line of text says both;
 // - every finding names that file, says what is wrong and of what kind,
-//   and points inside the text: line 0 (the whole file) with column 0, or
-//   a line of the text with its source line attached and a column from 0
-//   (the whole line) to one past its last character;
-// - every finding prints, caret and all.
+//   and points inside the text: line 0 (the whole file) with column 0 and
+//   no source line, or a line of the text with its source line attached and
+//   a column from 0 (the whole line) to one past its last character;
+// - every finding prints its message; one with a column in a line that is
+//   not empty also prints that line, or an excerpt of it, and below it a
+//   caret, which stands under the column when the line is printed whole.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,32 @@
     return std::to_string(f.line) + ":" + std::to_string(f.column) + " (" + f.kind + ")";
 }
 
+// The last two lines of a printed finding that has a column: the source
+// line, whole or as an excerpt, and the caret below it. `printed` ends in
+// '\n'.
+void check_caret(const panel::Finding& f, std::string_view printed) {
+    const std::string finding = "the finding at " + place(f);
+    printed.remove_suffix(1);
+    const size_t caret_break = printed.rfind('\n');
+    check(caret_break != std::string_view::npos, finding + " prints its message alone");
+    const std::string_view caret_line = printed.substr(caret_break + 1);
+    check(caret_line.ends_with('^'), finding + " prints without a caret");
+    printed = printed.substr(0, caret_break);
+    const size_t quote_break = printed.rfind('\n');
+    check(quote_break != std::string_view::npos, finding + " prints without its source line");
+    const std::string_view quoted = printed.substr(quote_break + 1);
+
+    // Where an excerpt starts is the formatter's choice, so there the caret
+    // only has to stand under the excerpt.
+    const int column = quoted == f.source_line ? f.column : int(caret_line.size());
+    std::string expected;
+    for (const char c : quoted.substr(0, panel::byte_offset_of_column(quoted, column))) {
+        if (!panel::is_continuation_byte(c)) expected += c == '\t' ? '\t' : ' ';
+    }
+    expected += '^';
+    check(caret_line == expected, finding + " prints its caret in the wrong place");
+}
+
 void check_finding(const panel::PanelConfig& config, const panel::Finding& f) {
     check(f.file == kName, "a finding names the file \"" + f.file + "\"");
     check(!f.message.empty() && !f.kind.empty(), "a finding at " + place(f) + " says nothing");
@@ -38,6 +66,7 @@
           "finding at " + place(f) + " past the text's " + std::to_string(lines) + " lines");
     if (f.line == 0) {
         check(f.column == 0, "a finding about the whole file at column " + place(f));
+        check(f.source_line.empty(), "a finding about the whole file quotes a line: " + place(f));
     } else {
         const std::string& line = config.lines[size_t(f.line - 1)];
         check(f.source_line == line, "the finding at " + place(f) + " quotes another line");
@@ -49,6 +78,7 @@
     const std::string printed = panel::format_finding(f);
     check(printed.find(f.message) != std::string::npos && printed.back() == '\n',
           "the finding at " + place(f) + " prints without its message");
+    if (f.column > 0 && !f.source_line.empty()) check_caret(f, printed);
 }
 
 }  // namespace
